The GPU post chain tests can accept a target that is broken. The check that a black scene has no bloom passes when the bloom contains NaN, and it also passes when the target could not be read back at all; the code after it then indexes an empty vector. A picture that cannot be read crashes the test program. A failed read of a target or of the output should be reported as an ordinary test failure, NaN in the bloom should fail the bloom test, and the read-back itself should be covered by tests.

The black half of the bloom test is the clearest problem. It starts `largest` at 0, walks the bloom floats without alpha, and keeps `std::max(largest, std::fabs(bloom[i]))`. Then it expects `largest` to equal 0. This is correct for ordinary numbers, but NaN is exactly what a division by a zero brightness would leave in a bloom target for a black scene, and the loop cannot report it.

The cause is the order of the arguments to `std::max`. It returns its first argument unless the first compares less than the second, and every comparison with NaN is false. Take the texel (NaN, NaN, NaN, 1). Under the present lines `largest` stays 0 for all three colour channels and the check passes. A bloom target made entirely of NaN would therefore count as perfectly black, which is the opposite of what the message "a black scene blooms" is meant to guard.

The second way to pass wrongly is a failed read. `read_target` fills `out` only when `status > 0`, so a failed mapping returns an empty vector and records no failure. For the black scene the loop then has nothing to visit, `largest` is 0, and the check passes again. The next read, for the single bright pixel, feeds the lambda `at`, which indexes the vector directly, so an empty vector means an access past its end.

`picture()` has the same gap for the output texture. `gpu_read_texture` is documented to return null when mapping fails, and `picture()` builds its vector from `pixels` without looking at it. A failed read therefore copies from a null pointer, and the process most likely dies there. The remaining tests in the program would not run, and nothing would say which read went wrong.

I want both readers to record a failure themselves. `ADD_FAILURE` suits this because it is non-fatal and works in functions that return a value, whereas the `ASSERT` macros need a void function. The alternative is to check for an empty vector at every call, but that leaves each new test to remember it, and an unsafe index is easy to write again.

After recording the failure, the readers still have to return something that the calling test can index. For `read_target` I allocate the full width times height times 4 floats up front, filled with NaN, and overwrite them when the mapping succeeds. A 32 x 32 target then always yields 4096 floats. NaN is a better filler than 0 because 0 is a legitimate reading of a black target, while near, less-than and greater-than checks on NaN all fail.

Bytes have no NaN, so `picture()` returns zeros of the right size when the read fails. Two failed pictures would compare equal, but the recorded failure already marks the test as failed, so the equality hides nothing. The size is computed once, before the read, and serves both the failure path and the normal copy. The pixels of a successful read are the same as today, and they are still freed after the copy.

For the maximum I prefer a small function, `largest_colour`, to swapping the arguments of `std::max`. With the arguments swapped, a NaN would be picked up, but the next ordinary value would then replace it or not depending on a comparison that is false, so the result would hinge on order. Returning the first NaN at once is explicit. The function skips alpha as the present loop does, and it treats an empty vector as NaN, since no texels are no evidence of darkness.

With this function the texel (NaN, NaN, NaN, 1) gives NaN, and `EXPECT_EQ` against 0 fails because NaN equals nothing. The texel (0, 0, 0, 1) gives 0 and passes, so a correct black bloom is accepted as before. An infinity was already caught, because it compares greater than 0, and it is still returned as the largest magnitude. The check therefore becomes stricter only for values that are not numbers and for missing data.

The bright-pixel half deserves the same treatment. Its existing checks look at a few positions in the red channel only, so NaN in another channel or at another texel goes unnoticed. I add one check that the largest colour of the whole target is finite. The scene value there is 200 and the largest finite half float is 65504, so a working bloom should have ample room. The position checks stay as they are, since they describe the shape of the glow.

I expect the stricter black check to hold for the program as it stands. The bright-pixel part already requires the bloom at the corner (0, 0) to be less than a small fraction of the centre, and that comparison would fail on NaN. The corner lies far from the lit pixel, so the scene around it is black, which suggests that black input yields real numbers. The other channels get the same grey input and probably behave alike.

The read-back deserves tests of its own, because the other checks depend on it. The first is on `half_to_float`: zero, the smallest subnormal, the smallest normal, 1, -2, 65504 and both infinities have exact expected values, and 0x7e00 must decode to NaN. If the decoding lost NaN, the new handling further on would never see one. The second is on `largest_colour`, putting a NaN into each of twelve floats in turn and expecting it to be reported for the colour channels and ignored for alpha.

The third test needs the GPU, because I replace the appending in `read_target` with writes at a computed index. A 40 x 30 scene has rows of 320 bytes, which the read-back pads to 512, so a mistake in the index or the pitch would shift texels. I paint the value 2 on the pixel (7, 21) alone and check every float: 2 in that texel's colours, 0 in all others, and 1 in alpha. Both values are exact in half floats, so plain equality is right.

A failed mapping is hard to provoke on purpose without submitting something invalid, and that would also raise the device error count that the fixture expects to be 0. I therefore leave that path without a test and keep it very short. What I can pin down is the part that follows it, namely that NaN and an empty vector are never taken for darkness. The only other need is `<algorithm>`, which `std::max` calls for and which should be included directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,9 @@
     return sign ? -v : v;
 }
 
-// An RGBA16Float target as floats, four per texel, rows top to bottom.
+// An RGBA16Float target as floats, four per texel, rows top to bottom. When it
+// cannot be read the test fails and every float is NaN: the size is always the
+// target's, and nothing unread passes for black.
 std::vector<float> read_target(const Target& target) {
     uint32_t pitch = ((uint32_t)target.width * 8 + 255) & ~255u;
     size_t size = (size_t)pitch * (size_t)target.height;
@@ -50,19 +53,35 @@
     callback.userdata1 = &status;
     wgpuBufferMapAsync(buffer, WGPUMapMode_Read, 0, size, callback);
     while (status == 0) wgpuDevicePoll(gpu.device, true, nullptr);
-    std::vector<float> out;
+    std::vector<float> out((size_t)target.width * (size_t)target.height * 4, NAN);
     if (status > 0) {
         const uint8_t* mapped = (const uint8_t*)wgpuBufferGetConstMappedRange(buffer, 0, size);
         for (int y = 0; y < target.height; y++)
             for (int i = 0; i < target.width * 4; i++) {
                 uint16_t h;
                 memcpy(&h, mapped + (size_t)pitch * y + (size_t)i * 2, 2);
-                out.push_back(half_to_float(h));
+                out[(size_t)target.width * 4 * y + i] = half_to_float(h);
             }
         wgpuBufferUnmap(buffer);
+    } else {
+        ADD_FAILURE() << "a " << target.width << " x " << target.height << " target could not be read back";
     }
     wgpuBufferRelease(buffer);
     return out;
+}
+
+// The largest magnitude in the colour channels of RGBA texels, alpha left out.
+// A NaN among them is the result (std::max alone would pass over it and call a
+// broken target black), and so is NaN when there are no texels.
+float largest_colour(const std::vector<float>& texels) {
+    if (texels.empty()) return NAN;
+    float largest = 0;
+    for (size_t i = 0; i < texels.size(); i++) {
+        if (i % 4 == 3) continue;
+        if (std::isnan(texels[i])) return texels[i];
+        largest = std::max(largest, std::fabs(texels[i]));
+    }
+    return largest;
 }
 
 // Paints a scene target: the colour everywhere, or only on one pixel, or a
@@ -187,9 +206,16 @@
     }
     // The exposure target the last frame wrote: adapted mean in r.
     float exposure() { return read_target(composite->exposure_targets[composite->frame % 2])[0]; }
+    // The output's pixels, four bytes each. When it cannot be read the test
+    // fails and the bytes are zero.
     std::vector<uint8_t> picture() {
+        size_t size = (size_t)output_size[0] * output_size[1] * 4;
         uint8_t* pixels = gpu_read_texture(output, output_size[0], output_size[1]);
-        std::vector<uint8_t> out(pixels, pixels + (size_t)output_size[0] * output_size[1] * 4);
+        if (!pixels) {
+            ADD_FAILURE() << "the " << output_size[0] << " x " << output_size[1] << " output could not be read back";
+            return std::vector<uint8_t>(size);
+        }
+        std::vector<uint8_t> out(pixels, pixels + size);
         free(pixels);
         return out;
     }
@@ -199,6 +225,53 @@
 WGPURenderPipeline CompositeOnGpu::paint_pipeline;
 UniformBlock CompositeOnGpu::paint_uniforms;
 WGPUBindGroup CompositeOnGpu::paint_group;
+
+// The checks on read-back targets rest on this decoding: subnormal values are
+// exact, and what is not finite stays so.
+TEST(ReadBack, HalfFloatsDecodeExactly) {
+    struct Case {
+        uint16_t bits;
+        float value;
+    } cases[] = {{0x0000, 0.0f},
+                 {0x0001, std::ldexp(1.0f, -24)},
+                 {0x0400, std::ldexp(1.0f, -14)},
+                 {0x3c00, 1.0f},
+                 {0xc000, -2.0f},
+                 {0x7bff, 65504.0f},
+                 {0x7c00, INFINITY},
+                 {0xfc00, -INFINITY}};
+    for (const Case& c : cases) EXPECT_EQ(half_to_float(c.bits), c.value) << "bits " << c.bits;
+    EXPECT_TRUE(std::isnan(half_to_float(0x7e00)));
+}
+
+TEST(ReadBack, NothingBrokenPassesForBlack) {
+    EXPECT_EQ(largest_colour({0, 0, 0, 1}), 0);
+    EXPECT_EQ(largest_colour({0.5f, -3, 1, 9, 0, 2, 0, 9}), 3);
+    EXPECT_EQ(largest_colour({0, -INFINITY, 0, 1}), INFINITY);
+    EXPECT_TRUE(std::isnan(largest_colour({})));
+    // A NaN counts wherever it is, except in alpha.
+    for (size_t i = 0; i < 12; i++) {
+        std::vector<float> texels(12, 0.25f);
+        texels[i] = NAN;
+        EXPECT_EQ(std::isnan(largest_colour(texels)), i % 4 != 3) << "float " << i;
+    }
+}
+
+// Rows of 40 texels are 320 bytes, padded to 512 in the read-back buffer: one
+// lit texel is read at its own place and all the others are black.
+TEST_F(CompositeOnGpu, ReadBackKeepsEveryTexelInPlace) {
+    make_scene(40, 30);
+    paint(2, ONE_PIXEL, 7, 21);
+    std::vector<float> texels = read_target(scene);
+    ASSERT_EQ(texels.size(), (size_t)40 * 30 * 4);
+    const size_t lit = (size_t)21 * 40 + 7;
+    for (size_t i = 0; i < texels.size(); i++) {
+        size_t texel = i / 4;
+        float expected = i % 4 == 3 ? 1.0f : texel == lit ? 2.0f : 0.0f;
+        EXPECT_EQ(texels[i], expected) << "texel " << texel % 40 << "," << texel / 40 << ", channel " << i % 4;
+    }
+    EXPECT_EQ(largest_colour(texels), 2);
+}
 
 TEST_F(CompositeOnGpu, ExposureMovesTowardsEachFrame) {
     make_scene(40, 30);
@@ -259,14 +332,12 @@
     paint(0, EVERYWHERE);
     render(input(true));
     std::vector<float> bloom = read_target(composite->bloom_targets[0]);
-    float largest = 0;
-    for (size_t i = 0; i < bloom.size(); i++)
-        if (i % 4 != 3) largest = std::max(largest, std::fabs(bloom[i]));
-    EXPECT_EQ(largest, 0) << "a black scene blooms";
+    EXPECT_EQ(largest_colour(bloom), 0) << "a black scene blooms";
 
     paint(200, ONE_PIXEL, 32, 32);
     render(input(true));
     bloom = read_target(composite->bloom_targets[0]);
+    EXPECT_TRUE(std::isfinite(largest_colour(bloom))) << "the bloom of one bright pixel is not finite";
     int w = composite->bloom_targets[0].width;
     auto at = [&](int x, int y) { return bloom[((size_t)y * w + x) * 4]; };
     EXPECT_GT(at(16, 16), 1);
